The folder size benchmarks time two situations: renders one after another with the folder indexes kept, and a first render that lists every folder. They say nothing about the case in between, where a folder changes while the program keeps running and the next render has to notice it. Please measure that render, for a small and a very large images folder, and separately for a change in the images folder and one in the body data folder. The measurement should fail if the render did not pick up the change. Existing benchmarks keep their names and arguments.

The comment at the top of the file names the situations that are timed inside the benchmark process: renders one after another with the indexes kept, and a first render that lists every folder. The registrations match it. BM_CreateThroughFolderIndex runs with 50, 5000 and 50000 files, and BM_FirstCreateInFolder with 50 and 50000. Neither of them covers a folder that changes between two renders.

That case matters because GameFiles promises something specific about it: folder listings are kept, one index per folder, and an index is built again when its folder changes. A user who keeps the window open and renames or adds a sprite pays for this on the next render. If a change in one small folder caused every folder to be listed again, or if a change went unnoticed, the present figures would show neither.

The simplest idea is to read the cost off BM_FirstCreateInFolder, since it lists the folders too. It is the wrong number, though, because a first render starts with no index at all, while a render after a change should rebuild one index and keep the others. The difference is the thing worth measuring, so the new benchmark keeps one GameFiles alive across its iterations and changes one folder before each render.

The change has to be real and repeatable. I rename the head's file back and forth between two spellings, for example a032.spr and a032.Spr. The game's own names begin with a capital letter, so neither spelling should match exactly, and the lookup has to go through the index. Renaming also keeps the number of files constant, so the thousandth iteration does the same work as the first. Adding a file each time would make the folder grow during the measurement.

The folder's date needs care. A rename sets it to the current time, and two renames in quick succession can receive the same time on a system with a coarse clock. GameFiles may also treat a folder dated just now differently from an old one, which I have to infer from its remark that a minimum stamp forces a rebuild. I therefore give each spelling its own fixed date: the date the folder has at the start, and one a minute earlier. Consecutive renders then always see different dates, and neither date is newer than the starting one.

This does assume that any different date counts as a change, including an older one. The contract speaks of the folder changing, not of it becoming newer, so the assumption is probably sound, but the comparison itself still has to be checked. If it were wrong, the benchmark would not quietly report a flattering time, because it verifies which file was taken.

For that verification the render has to say what it used. CreateOnce currently returns nothing and drops the result after checking its message and PicWidth. The result already holds a LoadRecord with the path of each part's sprite and attachment file, so I let CreateOnce hand the record over through an optional pointer. The pointer defaults to null, so the existing calls compile as before and do not pay for moving the record. The failure condition and its text, "the game did not load", stay the same.

CreateOnce also has to report success. The new loop calls PauseTiming at the start of every iteration, and the benchmark library does not allow that once a benchmark has been skipped with an error. A bool return lets the loop break at once after a failed render. The untimed render before the loop needs no such check, since the library runs no iterations of a benchmark that is already marked as failed.

Take 50000 files with the images folder changing. The untimed first render lists the folders while the file is called a032.spr. The first iteration renames it to a032.Spr and moves the folder's date a minute back, both with the timer paused, and then times one render. The head's sprite path must end in a032.Spr. A stale index would still offer a032.spr, the names would differ, and the benchmark would stop with an error. Today no benchmark produces a figure for this sequence at all.

Now take 50000 files with the body data folder changing. The file alternates between a032.att and a032.Att, and the check looks at the head's attachment path instead. The images folder is untouched, so its index should remain valid, and the time should be close to the one for 50 files. A large gap between those two figures would suggest that more is being listed than the change requires. This is why the second argument selects the folder rather than the benchmark always changing the images.

I compare only the file name, not the whole path. The folder part is put together by the lookup from the game path, and it may be written slightly differently from the path I build, for instance in its separators. The name is what the rename alters, so it is enough to tell a fresh index from a stale one.

The new benchmark gets its own name and named arguments, so the registrations of the others stay untouched and anything that refers to them by name keeps working. I report it in microseconds, because a render that relists only the small folder would be hard to read in milliseconds. The file's opening comment must mention the additional case, since it lists what is measured. The check on the file name belongs inside the benchmark itself, where even a short run exercises both folders and both spellings once it reaches two iterations.

@@ -1,7 +1,8 @@
 // A Create whose every lookup goes through the folders' name indexes (the names on disk differ
 // in letter case from the game's names), in an images folder of 50, 5,000 and 50,000 files:
-// renders one after another with the indexes kept, and a first render that lists every folder,
-// as one render per process does; and limbrig-render run once per process.
+// renders one after another with the indexes kept, a render after a file in one of the folders
+// was renamed, and a first render that lists every folder, as one render per process does; and
+// limbrig-render run once per process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/child_cpu.h"
@@ -24,8 +26,10 @@
 
 namespace fs = std::filesystem;
 using limbrig::create::CreateRequest;
+using limbrig::create::LoadRecord;
 using limbrig::create::RunCreate;
 using limbrig::figure::FigureModel;
+using limbrig::figure::kHead;
 using limbrig::gamefolder::GameFiles;
 
 std::string Lower(std::string text) {
@@ -62,11 +66,17 @@
   return game;
 }
 
-void CreateOnce(benchmark::State& state, GameFiles& files, const CreateRequest& request) {
+// One render; false, with the benchmark marked as failed, when the game did not load. Which
+// files the render took goes to `record`, where given.
+bool CreateOnce(benchmark::State& state, GameFiles& files, const CreateRequest& request,
+                LoadRecord* record = nullptr) {
   FigureModel model;
-  const auto result = RunCreate(model, files, request);
-  if (result.message || model.PicWidth == 0) state.SkipWithError("the game did not load");
+  auto result = RunCreate(model, files, request);
+  const bool loaded = !result.message && model.PicWidth != 0;
+  if (!loaded) state.SkipWithError("the game did not load");
   benchmark::DoNotOptimize(model.PicData.data());
+  if (record != nullptr) *record = std::move(result.record);
+  return loaded;
 }
 
 void BM_CreateThroughFolderIndex(benchmark::State& state) {
@@ -85,6 +95,65 @@
   for (auto _ : state) {
     GameFiles files;
     CreateOnce(state, files, request);
+  }
+  fs::remove_all(game);
+}
+
+// A folder in which one file goes back and forth between two names, as when the user changes
+// the game between two renders. Each name has a folder date of its own, neither later than the
+// folder's first one, so that an index of the one state never passes for one of the other.
+class ChangingFolder {
+ public:
+  ChangingFolder(const fs::path& folder, const std::string& name, const std::string& otherName)
+      : m_folder(folder),
+        m_name(name),
+        m_otherName(otherName),
+        m_date(fs::last_write_time(folder)),
+        m_otherDate(m_date - std::chrono::minutes(1)) {}
+
+  void Change() {
+    fs::rename(m_folder / m_name, m_folder / m_otherName);
+    fs::last_write_time(m_folder, m_otherDate);
+    std::swap(m_name, m_otherName);
+    std::swap(m_date, m_otherDate);
+  }
+
+  // The file's name now.
+  const std::string& Name() const { return m_name; }
+
+ private:
+  fs::path m_folder;
+  std::string m_name;
+  std::string m_otherName;
+  fs::file_time_type m_date;
+  fs::file_time_type m_otherDate;
+};
+
+// A render with the indexes kept, after the head's file got another name in the images folder
+// or in the small body data folder: only the changed folder should need listing again. Both
+// names differ in letter case from the game's, so the file is found through the index alone.
+void BM_CreateAfterFolderChange(benchmark::State& state) {
+  const fs::path game = MakeGame(static_cast<std::size_t>(state.range(0)));
+  const bool imagesChange = state.range(1) != 0;
+  ChangingFolder folder(game / Lower(imagesChange ? "Images" : "Body Data"),
+                        imagesChange ? "a032.spr" : "a032.att",
+                        imagesChange ? "a032.Spr" : "a032.Att");
+  GameFiles files;
+  CreateRequest request;
+  request.gamePath = game.string();
+  CreateOnce(state, files, request);  // lists the folders, untimed
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.Change();
+    LoadRecord record;
+    state.ResumeTiming();
+    if (!CreateOnce(state, files, request, &record)) break;
+    const auto& head = record.parts[kHead];
+    const fs::path& taken = imagesChange ? head.sprite.path : head.attach.path;
+    if (taken.filename() != folder.Name()) {
+      state.SkipWithError("the render missed the folder's change");
+      break;
+    }
   }
   fs::remove_all(game);
 }
@@ -129,6 +198,10 @@
 
 BENCHMARK(BM_CreateThroughFolderIndex)->Arg(50)->Arg(5000)->Arg(50000);
 BENCHMARK(BM_FirstCreateInFolder)->Arg(50)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAfterFolderChange)
+    ->ArgNames({"files", "images_change"})
+    ->ArgsProduct({{50, 50000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderProcessInFolder)
     ->ArgNames({"files", "same_case"})
     ->ArgsProduct({{50, 50000}, {0, 1}})
